The harness tests' touch recorder claims every finger, so they never exercise a one-by-one listener that turns a touch down. A comment there says such a listener gets none of the later phases, but no check holds the harness to it. Let a test have the recorder decline a chosen finger, and cover that case with two fingers down. Existing tests should record what they record now.

TouchLog installs a one-by-one listener whose onTouchBegan records the phase and then returns true unconditionally. Returning true is how such a listener claims a touch, so every finger that reaches the recorder is claimed, and its moved, ended and cancelled phases are recorded as well. The comment above that callback states the other half of the rule, namely that a listener which declines a touch gets none of the later phases. Since the recorder cannot decline, a test that uses it has no way to show this for injected touches.

The choice belongs in TouchLog, because it already owns the callbacks and the line format. A second listener written inside one test would repeat the recording code just to change a return value. A plain switch that declines everything would be smaller still, but it would only show that the log goes quiet. It could not show that the decision is made per finger, which is the more interesting property when one injected event carries two of them. So I give TouchLog an int member, declinedId, and onTouchBegan returns whether the touch's id differs from it. The default is -1, and the recorder's existing users inject ids of zero or above, so they still get true from the callback and the same lines.

The began line has to be recorded even for a declined finger, because the listener really is offered that touch. I therefore keep the record call ahead of the return value. The callback reads declinedId through this at each press, so a test can change it between gestures without attaching again. That adds no new lifetime rule, because record already captures this and the TouchLog must stay in place anyway.

Take finger 1 pressed at (10, 10) and finger 2 at (90, 90) in one event, then both moved in one event, to (20, 10) and (80, 90), and both lifted there. With the present callback both fingers are claimed, so the log holds six lines, including "moved 1 20,10" and "ended 1 20,10". With declinedId set to 1, the log holds four: "began 1 10,10", "began 2 90,90", "moved 2 80,90" and "ended 2 80,90". Comparing the whole vector pins both sides at once: finger 1 is silent after its press, and finger 2 is not disturbed by its neighbour being declined.

One more case deserves a check, which is that declining lasts for one touch and not for the finger's id. After both fingers lift, the test sets declinedId back to -1 and taps with finger 1 at (30, 30). The press is a new offer, and this time it is claimed, so the log should read "began 1 30,30" and then "ended 1 30,30". If a refusal outlived its touch, the second of those lines would be missing. Nothing outside the recorder and the new test has to change.

@@ -31,6 +31,9 @@
     // recorded.
     std::vector<std::string> lines;
     std::vector<std::uint64_t> frames;
+    // The finger whose touches the listener turns down; with -1 it claims every finger the tests
+    // use. It is read at each press, so it may be changed between gestures.
+    int declinedId = -1;
 
     // Call this before injecting touches: it runs a scene of its own and ties the listener to it.
     // The callbacks hold pointers to this object and to the harness, so both must stay where they
@@ -52,7 +55,10 @@
         };
         // Returning true claims the touch. A one-by-one listener that declines it gets none of the
         // later phases.
-        listener->onTouchBegan = [record](Touch* t, Event*) { record("began", t); return true; };
+        listener->onTouchBegan = [this, record](Touch* t, Event*) {
+            record("began", t);
+            return t->getId() != declinedId;
+        };
         listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
         listener->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
         listener->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
@@ -197,6 +203,30 @@
                                                        "ended 1 10,10", "cancelled 2 80,80"}));
 }
 
+TEST(HarnessTest, ADeclinedFingerIsSilentUntilItsNextPress)
+{
+    Harness harness;
+    TouchLog touches;
+    touches.declinedId = 1;
+    touches.attach(harness);
+    // Both fingers share each event, so the claim has to be kept per finger and not per event.
+    harness.touches(EventTouch::EventCode::BEGAN, {{1, Vec2(10, 10)}, {2, Vec2(90, 90)}});
+    harness.step();
+    harness.touches(EventTouch::EventCode::MOVED, {{1, Vec2(20, 10)}, {2, Vec2(80, 90)}});
+    harness.step();
+    harness.touches(EventTouch::EventCode::ENDED, {{1, Vec2(20, 10)}, {2, Vec2(80, 90)}});
+    harness.step();
+    EXPECT_EQ(touches.lines, (std::vector<std::string>{"began 1 10,10", "began 2 90,90", "moved 2 80,90",
+                                                       "ended 2 80,90"}));
+
+    touches.lines.clear();
+    touches.frames.clear();
+    // The refusal ended with that touch: the same finger is offered again and can be claimed now.
+    touches.declinedId = -1;
+    harness.tap(Vec2(30, 30), 1);
+    EXPECT_EQ(touches.lines, (std::vector<std::string>{"began 1 30,30", "ended 1 30,30"}));
+}
+
 TEST(HarnessTest, CapturesTheLogAndTheAudioCalls)
 {
     Harness harness;
